The fault campaign and the signals campaign each carry their own copy of the code that starts `korvane-cli program`, picks the result line out of its output, and decides whether the device holds the file's set, the previous set or a mixed one. The port, interface and work directory options are also spelled out again for `read` and `abort`. A change made to one copy and missed in another would let the two campaigns judge runs differently. Please have each of these stated once, with the commands started, the counts and the reports unchanged.

`Program` and `ProgramStopped` both produce an `Ending`, and they fill two of its fields with the same code. Each opens `output.txt`, splits it at newlines and keeps the last line that contains a tab as `e.line`. Each then takes `Held()` and compares it with `file_` and `previous_` to choose a value of `Holds`. The only differences are the name of the `QFile` variable and the condition in `ProgramStopped` that skips the reading for `Blow::ClosedStdout`.

The arguments are repeated as well. `ProgramArguments` already returns the complete list for `korvane-cli program`, yet `Program` writes the same eleven strings out by hand. The `read` call in `Prepare` and the `abort` call in `ProgramStopped` end with the same six strings: `--port` with `Port()`, `--interface` with `usb`, and `--work-dir` with `Path("work")`. So those six strings stand in four places.

This matters because the two campaigns are meant to judge one command by one standard. If the result line ever has to be recognised differently, or a further option becomes necessary to reach the simulator, a maintainer has to find every copy. A missed copy still compiles. It would probably show up as a campaign that counts different violations from the other, which is an awkward way to discover an incomplete change in the benchmark itself.

I split the shared code into three small members. `WhichSet` turns the registers the device holds into a `Holds` value, `ResultLine` reads the line from `output.txt`, and `CommonArguments` returns the six trailing strings. `ProgramArguments` then becomes its own five strings followed by `CommonArguments()`, and `Program` simply passes `ProgramArguments()` to `RunChild`. The remark that every written block differs between the two sets explains why anything else counts as mixed, so it moves to `WhichSet`, where it covers both callers.

One function that completes a whole `Ending` would be shorter still, but it does not suit `ProgramStopped`. After a `Blow::Kill`, that function runs `korvane-cli abort` between reading the line and looking at the device, and the set has to be judged after the abort, since that is the state the run leaves behind. Two separate helpers keep that order visible at the call site. For the same reason I leave the `ClosedStdout` condition in `ProgramStopped`: in that case nothing from the current run goes to `output.txt`, so any line found there would belong to an earlier command.

I also considered merging the two ways of starting the command. `Program` uses `RunChild`, which waits for the child to end, while `ProgramStopped` needs the process id so that it can send a signal at a chosen moment. They are different jobs, and joining them would add parameters to `RunChild` in a header that other benchmarks probably use. The repeated code is in the arguments and the evaluation, so I limit the change to those.

The argument lists come out identical, order included. For `abort`, the present code passes `abort`, `--port`, the simulator's path, `--interface`, `usb`, `--work-dir` and the work path, which is seven strings. The new code joins a list holding only `abort` with the six common strings and gives the same seven in the same sequence. For `read`, the three strings `read`, `-o` and the path of `set.kvn` come first, and the same six follow, nine in total. This works without reordering because all the present lists already end with these options.

The evaluation can be checked the same way. Suppose `output.txt` holds a plain progress line, then `a` and `b` separated by a tab, then an empty last line, and the registers equal `previous_`. The present loop sets `e.line` to the tabbed line, and the comparison gives `Holds::Previous`. `ResultLine` runs the same loop and returns that same line, and `WhichSet` returns `Holds::Previous`. If the file cannot be opened or has no line with a tab, `e.line` stays a null `QString` today, and `ResultLine` returns a null `QString` too. If one block matches `file_` and another matches `previous_`, neither comparison holds, and both versions give `Holds::Mixed`.

On the class side, only three private declarations are needed. `ResultLine` and `CommonArguments` can be `const`, because they only build paths and read a file. `WhichSet` cannot be, because `Held()` is not `const`: it takes the device's lock through `WithModel`. Joining with `+` needs a named `QStringList` on the left, since a bare braced list cannot be an operand, so the calls spell the type out.

No new test case is needed, because the campaigns are themselves the check. What should be confirmed is that both campaigns, run with the same seed and range as before, draw the same faults and the same ways of stopping the command, and still meet their targets. The signals campaign deserves particular attention for the `SIGKILL + abort` runs, where the order of reading the line, aborting and then judging the set has to hold, and for the `stdout closed` runs, whose line must stay empty.

@@ -132,6 +132,9 @@
   QString Path(const char* name) const { return base_.filePath(QLatin1String(name)); }
   QString Cli() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/korvane-cli"); }
   Set Held();
+  Holds WhichSet();
+  QString ResultLine() const;
+  QStringList CommonArguments() const;
   bool MovePreviousSet();
   void PutPreviousSet();
   bool LeftInProgramming();
@@ -175,9 +178,9 @@
   QFile password(Path("admin.txt"));
   if (!password.open(QIODevice::WriteOnly) || password.write(QByteArray(devsim::kDefaultAdminPassword) + '\n') < 0) return false;
   password.close();
-  const Child read = RunChild(Cli(), {QStringLiteral("read"), QStringLiteral("-o"), Path("set.kvn"), QStringLiteral("--port"), Port(),
-                                      QStringLiteral("--interface"), QStringLiteral("usb"), QStringLiteral("--work-dir"), Path("work")},
-                              {}, {kRunLimitMs, Path("output.txt")});
+  const Child read =
+      RunChild(Cli(), QStringList{QStringLiteral("read"), QStringLiteral("-o"), Path("set.kvn")} + CommonArguments(), {},
+               {kRunLimitMs, Path("output.txt")});
   if (read.ExitCode() != 0) {
     std::fprintf(stderr, "korvane-cli read failed (exit %d)\n", read.ExitCode());
     return false;
@@ -249,22 +252,30 @@
   });
 }
 
-Ending CliCampaign::Program() {
-  const Child child =
-      RunChild(Cli(),
-               {QStringLiteral("program"), Path("set.kvn"), QStringLiteral("--yes"), QStringLiteral("--password-file"),
-                Path("admin.txt"), QStringLiteral("--port"), Port(), QStringLiteral("--interface"), QStringLiteral("usb"),
-                QStringLiteral("--work-dir"), Path("work")},
-               {QStringLiteral("KORVANE_TEST_PAUSE_DIVISOR=1000")}, {kRunLimitMs, Path("output.txt")});
-  Ending e;
-  e.exit = child.ExitCode();
+// Which set the device holds now. Every written block differs between the two sets: a set that
+// is neither is mixed.
+Holds CliCampaign::WhichSet() {
+  const Set held = Held();
+  return held == file_ ? Holds::File : held == previous_ ? Holds::Previous : Holds::Mixed;
+}
+
+// The command's result line: the last line of its output with a tab, empty when there is none.
+QString CliCampaign::ResultLine() const {
+  QString result;
   QFile output(Path("output.txt"));
   if (output.open(QIODevice::ReadOnly))
     for (const QByteArray& line : output.readAll().split('\n'))
-      if (line.contains('\t')) e.line = QString::fromUtf8(line);
-  const Set held = Held();
-  // Every written block differs between the two sets: a set that is neither is mixed.
-  e.holds = held == file_ ? Holds::File : held == previous_ ? Holds::Previous : Holds::Mixed;
+      if (line.contains('\t')) result = QString::fromUtf8(line);
+  return result;
+}
+
+Ending CliCampaign::Program() {
+  const Child child = RunChild(Cli(), ProgramArguments(), {QStringLiteral("KORVANE_TEST_PAUSE_DIVISOR=1000")},
+                               {kRunLimitMs, Path("output.txt")});
+  Ending e;
+  e.exit = child.ExitCode();
+  e.line = ResultLine();
+  e.holds = WhichSet();
   return e;
 }
 
@@ -342,10 +353,15 @@
   return ok;
 }
 
+// What every command line ends with: the simulator's USB line and the work directory.
+QStringList CliCampaign::CommonArguments() const {
+  return {QStringLiteral("--port"), Port(), QStringLiteral("--interface"), QStringLiteral("usb"),
+          QStringLiteral("--work-dir"), Path("work")};
+}
+
 QStringList CliCampaign::ProgramArguments() const {
-  return {QStringLiteral("program"), Path("set.kvn"), QStringLiteral("--yes"), QStringLiteral("--password-file"),
-          Path("admin.txt"), QStringLiteral("--port"), Port(), QStringLiteral("--interface"), QStringLiteral("usb"),
-          QStringLiteral("--work-dir"), Path("work")};
+  return QStringList{QStringLiteral("program"), Path("set.kvn"), QStringLiteral("--yes"), QStringLiteral("--password-file"),
+                     Path("admin.txt")} + CommonArguments();
 }
 
 // The command started as a script starts it, stopped `afterMs` later as `blow` says; for
@@ -393,20 +409,13 @@
     QThread::msleep(2);
   }
   e.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (blow != Blow::ClosedStdout) {
-    QFile out(Path("output.txt"));
-    if (out.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : out.readAll().split('\n'))
-        if (line.contains('\t')) e.line = QString::fromUtf8(line);
-  }
+  if (blow != Blow::ClosedStdout) e.line = ResultLine();
   if (blow == Blow::Kill) {
-    const Child abort = RunChild(Cli(), {QStringLiteral("abort"), QStringLiteral("--port"), Port(), QStringLiteral("--interface"),
-                                         QStringLiteral("usb"), QStringLiteral("--work-dir"), Path("work")},
-                                 {}, {kRunLimitMs, Path("abort.txt")});
+    const Child abort = RunChild(Cli(), QStringList{QStringLiteral("abort")} + CommonArguments(), {},
+                                 {kRunLimitMs, Path("abort.txt")});
     if (abort.ExitCode() != 0) ++sc_.abortFailed;
   }
-  const Set held = Held();
-  e.holds = held == file_ ? Holds::File : held == previous_ ? Holds::Previous : Holds::Mixed;
+  e.holds = WhichSet();
   return e;
 }
 
